A bad --device value can get a misleading error or none. "6:usb:1:2" is told it needs a kind number 1-255 although its kind is fine, and "8:can:99" is accepted although CAN node numbers end at 15. The error should say whether there are too many parts or the kind is wrong or missing, and CAN addresses above 15 should be refused, so users can correct the value.

ParseDeviceSelector tests two unrelated faults in one condition: more than three colon-separated parts, and a kind that is not a number from 1 to 255. Both produce the same sentence, which ends in "with a kind number 1-255". For "6:usb:1:2" the kind is 6 and perfectly valid, so the sentence sends the user to the one part that needs no correction. For a long value with a bad kind, or for ":usb" with no kind at all, the sentence does not say what was taken as the kind either.

The address check has the opposite problem, because it lets a useless value through. It accepts 0 to 0xFFFF whatever the transport is. That range suits a USB product id, but TDeviceID defines the address on CAN as a node number 0..15. So "8:can:99" gives a selector with Address 99, which no CAN module can have. The command would then probably look for the module and report that none was found, which hides a plain typing mistake.

I split the first condition. The part count comes first, before ParseInteger runs, so "x:usb:1:2" is reported for its four parts and not for its kind. "6:usb:1:2" then gives "expected KIND:TRANSPORT:ADDRESS, at most 3 parts, but found 4". The kind error keeps its present wording and gains an ending: "lfc:usb" ends in "but the kind is 'lfc'", and ":usb" ends in "but the kind is missing". Keeping the wording means that anything looking for that sentence within the message still finds it. I don't want to accept kind names here, since that would extend the option's syntax instead of explaining an error.

For the address, the upper bound has to depend on selector.Transport, which is already set when the address is parsed. With TransportCAN the bound becomes 15 and the message reads "address must be a number 0-15 for can". Otherwise the bound stays 0xFFFF and the text stays "address must be a number 0-65535". A value such as "6::0x506" names no transport, so its address may well be a USB product id and must keep the wide range. Deriving the number in the message from the same bound that the comparison uses keeps the two from drifting apart. Hex needs no special care: "8:can:0x0F" is 15 and passes, while "8:can:0x10" is 16 and is refused.

DeviceOptions::Read already returns false when the parser yields no selector, and the command session stops on that, so the new refusal needs no other change. Tests should pin down "8:can:15" as accepted and "8:can:16" as refused with the 0-15 text, and "6:usb:0x506" and "6::99" as still accepted. They should also check that four parts with a valid kind produce the message about parts, and that a wrong kind and a missing kind get their different endings.

@@ -38,12 +38,18 @@
 
 std::optional<TModuleSelector> ParseDeviceSelector(const std::string& text, std::string& error) {
   const std::vector<std::string> parts = SplitColons(text);
+  // Checked before any part is read, so "6:usb:1:2" is reported for its four parts, not for its kind.
+  if (parts.size() > 3) {
+    error = "--device '" + text + "': expected KIND:TRANSPORT:ADDRESS, at most 3 parts, but found " +
+            std::to_string(parts.size());
+    return std::nullopt;
+  }
   TModuleSelector selector;
   // parts[0] always exists; an empty kind, as in ":usb", fails ParseInteger.
   const std::optional<long long> kind = CommandLine::ParseInteger(parts[0]);
-  // Checked before anything is set, so a value with four parts such as "6:usb:1:2" fails here.
-  if (parts.size() > 3 || !kind || *kind < 1 || *kind > 255) {
-    error = "--device '" + text + "': expected KIND:TRANSPORT:ADDRESS with a kind number 1-255";
+  if (!kind || *kind < 1 || *kind > 255) {
+    error = "--device '" + text + "': expected KIND:TRANSPORT:ADDRESS with a kind number 1-255, but the kind is " +
+            (parts[0].empty() ? "missing" : "'" + parts[0] + "'");
     return std::nullopt;
   }
   selector.Kind = static_cast<std::uint8_t>(*kind);
@@ -57,9 +63,14 @@
   }
   if (parts.size() > 2 && !parts[2].empty()) {
     const std::optional<long long> address = CommandLine::ParseInteger(parts[2]);
+    // On CAN the address is a node number 0-15. Without a transport it may still be a USB product id,
+    // so only an explicit "can" narrows the range.
+    const bool onCan = selector.Transport == TransportCAN;
+    const long long highest = onCan ? 15 : 0xFFFF;
     // Hex goes through ParseInteger, so "0x506" is the address 1286.
-    if (!address || *address < 0 || *address > 0xFFFF) {
-      error = "--device '" + text + "': address must be a number 0-65535";
+    if (!address || *address < 0 || *address > highest) {
+      error = "--device '" + text + "': address must be a number 0-" + std::to_string(highest) +
+              (onCan ? " for can" : "");
       return std::nullopt;
     }
     selector.Address = static_cast<std::int32_t>(*address);
